A datasource that borrows another's dataset through setDataset does not fully return to its own state. After restoreDataset it still has the source's data mode, direct SQL, prepared SQL, prepare switch and row count. A key column cached before or during the borrowing also outlives the switch. If the datasource created its own dataset and is destroyed while borrowing, it deletes the source's dataset instead.

Restoring must bring back the datasource's own state, replacing direct-mode settings made meanwhile. Each new borrowing must start from that own state and look up the key column afresh. Destruction must spare the borrowed dataset.

setDataset and restoreDataset are meant to be a pair, but they are not symmetric. setDataset remembers the datasource's own dataset in savedDataSet_ and then, for an open source in a direct mode, overwrites dataMode_, directSql_, preparedSql_, prepareSwitch_ and rowCountCache_. restoreDataset puts back savedDataSet_ and clears the flag, and it touches none of those five members. The datasource therefore ends up with its own dataset and somebody else's description of it.

Take a datasource with dataMode_ 0 and an empty directSql_ that borrows from an open source with dataMode_ 1 and directSql_ "SELECT * FROM AUFTRAG". During the borrowing the values 1 and that statement are correct. After restoreDataset the client dataset is back, but dataMode_ is still 1 and directSql_ still names AUFTRAG. The comment in setDataset says GetTableName and GetInternLastSQL depend on this state, so the table name probably comes from the wrong statement from then on. With the new lines, dataMode_ is 0 and directSql_ is empty again after the restore.

The same leftover shows up between two borrowings. The present code returns early when the source is null or has dataMode_ 0, and it also returns after logging an error for a closed direct source. If the previous borrowing was from a direct source, all three exits leave that earlier source's state in place under a dataset it never belonged to. The comment says a mode-0 source lends only its dataset, and I keep that rule. What the borrower shows beside such a dataset should then be its own state, not that of a third datasource.

The key column has a related problem. GetnmqKeyField looks the column up only while keyField_ is blank, and keeps it afterwards. A datasource that has already cached its key answers with that key for the borrowed dataset too, and a key first looked up during a borrowing stays after the restore. I treat keyField_ as part of the own state: it is set aside, blanked for each borrowing, and put back by restoreDataset. When a borrowed dataset gives no table name, the result is now a blank key with the existing warning, rather than the key of another table.

The most serious case is the destructor. When ownsDataSet_ is set, it deletes whatever DataSet() returns. During a borrowing that is the source's dataset, so the source loses its data, while the dataset this datasource really created is never deleted by this block. The flag describes the dataset that was set aside, not the one currently attached, and nothing in setDataset takes that into account.

I considered having the destructor pick savedDataSet_ whenever hasSavedDataSet_ is set. That is shorter, but it assumes ownsDataSet_ still refers to the saved dataset, which is only true if nothing sets the flag during the borrowing. Moving the flag aside together with the rest is more precise: while a dataset is borrowed, ownsDataSet_ is false, because the datasource does not own what it shows. Any other code that deletes an owned dataset then probably leaves the borrowed one alone as well.

The own state needs somewhere to live. New private members would be the obvious place, but a file-local holder keeps the class declaration unchanged, and only the borrowing code needs the data. I use BorrowerOwnState, a small QObject that is a child of the datasource. It disappears with its parent, needs no global table and no cleanup call, and is found by walking children() with a dynamic_cast. A static map keyed by the datasource pointer would also work, but it would need removal in the destructor and locking if datasources are used in several threads.

The child object does bring the usual Qt condition that it must be created in its parent's thread. Datasources and datasets are QObjects too, so the code that attaches them probably runs in that thread already. Other code that enumerates a datasource's children now finds one more nameless object during a borrowing. Code that looks for datasets or named components among the children should not be affected, though that still has to be checked.

The five direct-mode members are read in two places and written in two places. I do not want four hand-written lists of assignments, since a missing one is exactly the kind of fault I am fixing. DirectModeMembers binds the members by reference and offers Read and Write, and DirectModeState holds the values. The references are formed inside the member functions, where private access is available, so the helpers need no friendship.

The order inside setDataset matters. The source's state is read before this datasource's members are written, so passing the datasource itself still works: it would otherwise reset its members and then read the reset values. The mode, SQL and key are also set before SetDataSet is called. SetDataSet probably notifies handlers of the switch, and they should find a mode that matches the dataset. Today the dataset changes first and the direct state follows.

The closed direct source keeps its outcome. Its dataset is still attached, and the same internal error is logged after the switch with the same text. The only difference is that the borrower's members now hold its own state, whatever was borrowed before. The activity check moves ahead of the switch, because the answer decides which state is written.

In restoreDataset the own state is written first, then the dataset is attached, and ownsDataSet_ is set last. If the flag came back before SetDataSet, there would be a moment when the datasource claims to own the borrowed dataset. The flag is only set when a dataset really returns: savedDataSet_ is a QPointer, and if the own dataset was destroyed meanwhile, nothing is left to own. A call without a previous borrowing finds no BorrowerOwnState and still just detaches.

One consequence is visible to callers. A prepare switch or direct SQL set on the borrower during the borrowing is replaced on restoreDataset, or on the next setDataset. That follows from the idea that such settings describe the borrowed dataset. The table cache calls restoreDataset, and the replication code calls setDataset on its root datasource, so both should be checked for settings they expect to survive. Whether SetDataMode is ever called during a borrowing also needs a look, because it may create a dataset of its own.

Tests should cover the round trip first: DataMode, DirectSQL, PreparedSQL and PrepareSwitch after setDataset from an open direct source, and again after restoreDataset. A second test borrows from a direct source and then from a mode-0 source, and expects the borrower's own values. A third looks up the key before, during and after a borrowing from another table. The last one destroys a borrower that created its own dataset and checks, with a QPointer on each, that the source's dataset survives and the borrower's own dataset is gone.

@@ -1,6 +1,9 @@
 // TnmqDatasource: construction, properties, the last-request texts, the
-// remote server and the borrowed dataset.
+// remote server and the borrowed dataset, with the own state kept meanwhile.
 #include "data/datasource.h"
+
+#include <QObject>
+#include <memory>
 
 #include "data/client_dataset.h"
 #include "data/custom_connection.h"
@@ -10,6 +13,59 @@
 #include "foundation/internal_warning.h"
 #include "foundation/message_output.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// What describes a direct query besides its dataset: the data mode, the SQL as set and as
+// prepared, the prepare switch and the counted rows.
+struct DirectModeState {
+  quint8 dataMode = 0;
+  QString directSql;
+  QString preparedSql;
+  bool prepareSwitch = true;
+  int rowCountCache = -1;
+};
+
+// The members of one datasource that hold its DirectModeState. Reading and writing go through
+// here, so that no caller can forget one of them.
+struct DirectModeMembers {
+  quint8 &dataMode;
+  QString &directSql;
+  QString &preparedSql;
+  bool &prepareSwitch;
+  int &rowCountCache;
+
+  DirectModeState Read() const {
+    return {dataMode, directSql, preparedSql, prepareSwitch, rowCountCache};
+  }
+  void Write(const DirectModeState &state) const {
+    dataMode = state.dataMode;
+    directSql = state.directSql;
+    preparedSql = state.preparedSql;
+    prepareSwitch = state.prepareSwitch;
+    rowCountCache = state.rowCountCache;
+  }
+};
+
+// The own state of a datasource that shows a borrowed dataset. It is a child of the datasource
+// and exists from the first setDataset until restoreDataset, or until the datasource is destroyed.
+class BorrowerOwnState : public QObject {
+ public:
+  explicit BorrowerOwnState(QObject *datasource) : QObject(datasource) {}
+
+  // nullptr while the datasource borrows nothing.
+  static BorrowerOwnState *Find(const QObject *datasource) {
+    for (QObject *child : datasource->children())
+      if (auto *state = dynamic_cast<BorrowerOwnState *>(child)) return state;
+    return nullptr;
+  }
+
+  DirectModeState direct;
+  QString keyField;
+  bool ownsDataSet = false;  // the datasource created the dataset it has set aside
+};
+
+}  // namespace
 
 // Each filter item owns its field-name list and its value list.
 TnmqFilterItem::TnmqFilterItem()
@@ -56,7 +112,8 @@
       sqlParams_(std::make_unique<TStringList>()) {}
 
 // Clears the filter list and frees the number-range dataset first. An owned dataset is detached
-// before it is deleted, so the datasource never refers to a dataset being destroyed.
+// before it is deleted, so the datasource never refers to a dataset being destroyed. A borrowed
+// dataset belongs to its source and is only detached.
 TnmqDatasource::~TnmqDatasource() {
   filterList_.Clear();
   numberRangeDataSet_.reset();
@@ -65,6 +122,12 @@
     SetDataSet(nullptr);
     delete own;
   }
+  // During a borrowing ownsDataSet_ does not speak for the dataset set aside in savedDataSet_.
+  const BorrowerOwnState *kept = BorrowerOwnState::Find(this);
+  if (kept && kept->ownsDataSet) {
+    SetDataSet(nullptr);
+    delete savedDataSet_.data();
+  }
 }
 
 // ---- Helpers -----------------------------------------------------------------
@@ -107,7 +170,8 @@
 }
 
 QString TnmqDatasource::GetnmqKeyField() {
-  // Once found, the key column is kept; while it stays blank, every call logs the warning again.
+  // Once found, the key column is kept until setDataset or restoreDataset switches the dataset;
+  // while it stays blank, every call logs the warning again.
   if (keyField_.trimmed().isEmpty() && !TableName().isEmpty()) keyField_ = tableKeyColumn(TableName());
   if (keyField_.trimmed().isEmpty())
     LogInternalWarning(QStringLiteral("GetnmqKeyField : KeyField nicht ermittelbar : TableName : '") +
@@ -183,34 +247,58 @@
 }
 
 void TnmqDatasource::setDataset(TnmqDatasource *other) {
-  // Only the first borrowing saves the datasource's own dataset, so after several setDataset calls
-  // restoreDataset still returns to the original.
+  const DirectModeMembers mine{dataMode_, directSql_, preparedSql_, prepareSwitch_, rowCountCache_};
+  // A mode-0 source lends only its dataset, an open direct source its direct-mode state as well.
+  // That state is read before anything is written here, since other may be this datasource.
+  const bool isDirect = other && other->dataMode_ != 0;
+  const bool lendsState = isDirect && other->isActive();
+  const DirectModeState lent =
+      lendsState ? DirectModeMembers{other->dataMode_, other->directSql_, other->preparedSql_,
+                                     other->prepareSwitch_, other->rowCountCache_}
+                       .Read()
+                 : DirectModeState();
+
+  // Only the first borrowing saves the datasource's own dataset and state, so after several
+  // setDataset calls restoreDataset still returns to the original.
+  BorrowerOwnState *own = BorrowerOwnState::Find(this);
   if (!hasSavedDataSet_) {
     savedDataSet_ = DataSet();
     hasSavedDataSet_ = true;
-  }
+    if (!own) own = new BorrowerOwnState(this);
+    own->direct = mine.Read();
+    own->keyField = keyField_;
+    own->ownsDataSet = ownsDataSet_;
+  }
+
+  // With the lent state GetTableName and GetInternLastSQL answer as they do on the source. Without
+  // one the own state applies, never that of an earlier borrowing. The key column is looked up
+  // again for the borrowed table, and the borrowed dataset is not this datasource's to delete.
+  // All this is set before the switch, so that handlers of the switch find it matching.
+  mine.Write(lendsState ? lent : own->direct);
+  keyField_.clear();
+  ownsDataSet_ = false;
   SetDataSet(other ? other->DataSet() : nullptr);
-  // A mode-0 source lends only its dataset. For other modes the dataset is already switched before
-  // the open check, so a closed source leaves it attached but without its direct state.
-  if (!other || other->dataMode_ == 0) return;
-  if (!other->isActive()) {
+
+  // A closed direct source leaves its dataset attached but without its direct state.
+  if (isDirect && !lendsState)
     LogInternalError(
         QStringLiteral("TnmqDatasource.setDataset: Umhaengen einer nicht offenen Datenmenge nicht erlaubt"));
-    return;
-  }
-  // Copies the direct-mode state, so GetTableName and GetInternLastSQL answer as they do on the
-  // source.
-  dataMode_ = other->dataMode_;
-  directSql_ = other->directSql_;
-  preparedSql_ = other->preparedSql_;
-  prepareSwitch_ = other->prepareSwitch_;
-  rowCountCache_ = other->rowCountCache_;
 }
 
 void TnmqDatasource::restoreDataset() {
+  // The own state goes back before the dataset, so that handlers of the switch find it matching.
+  const std::unique_ptr<BorrowerOwnState> own(BorrowerOwnState::Find(this));
+  if (own) {
+    DirectModeMembers{dataMode_, directSql_, preparedSql_, prepareSwitch_, rowCountCache_}.Write(
+        own->direct);
+    keyField_ = own->keyField;
+  }
   // Without a saved dataset, the datasource is left with none; clearing the flag lets the next
   // setDataset save again.
   SetDataSet(hasSavedDataSet_ ? savedDataSet_.data() : nullptr);
+  // Only now is the borrowed dataset detached. An own dataset destroyed meanwhile leaves nothing
+  // to own.
+  if (own) ownsDataSet_ = own->ownsDataSet && DataSet();
   savedDataSet_ = nullptr;
   hasSavedDataSet_ = false;
 }
